The dialog tests spell out the same groundwork in several places. The search for a named test screen is written twice, and so is the wait for a folder to be listed. The width a file list entry needs is put together by hand wherever it is checked, sometimes with the style's margins and sometimes without, so it is hard to tell which difference is meant. Each of these should be stated once and read the same everywhere, with the choice about margins explicit. Every existing check must stay exactly as strict, and the skip messages must not change.

Three pieces of groundwork are repeated in these tests: finding a screen by name, waiting until the file dialog has listed a folder, and working out how wide a column must be for an entry. None of the copies is wrong today. The trouble is that each one has to be read closely to see whether it differs from its neighbours, and in the case of the widths some of them really do differ.

The widths matter most. `expectWholeColumns` asks for the text plus `itemMargins()` plus the icon in column 0. `FileListShowsWholeNamesAndSizes` asks for the text plus the icon in column 0, without margins, and for the text plus margins in column 1. `AFolderEnteredAgainGetsItsColumnsBack` uses text plus icon again, and `ANameLongerThanTheListLeavesItsSizeInSight` uses text plus margins for the size. That makes two measures, but they appear as five separate sums.

I want two named measures on `ListedFolder`. `entryWidth(row, column)` is the text, plus the icon when the column is 0. `cellWidth(row, column)` is that same width plus `itemMargins()`. The rule that only column 0 has an icon then lives in one expression, and a test chooses the looser or the stricter measure by name.

An example with assumed numbers shows that the bounds do not move. Take a name whose text is 200 pixels wide, an icon 16 pixels wide, and a style metric of 1, which makes `itemMargins()` 2 * (1 + 1) = 4. Today `expectWholeColumns` requires 200 + 4 + 16 = 220 for column 0, while the name check in `FileListShowsWholeNamesAndSizes` requires 216. With the named measures, `cellWidth` gives 216 + 4 = 220 and `entryWidth` gives 216.

For the size column, suppose the text is 60 pixels wide. The present sum is 60 + 4 = 64, and `cellWidth(row, 1)` also gives 64, because the icon part is 0 for any column other than 0. The only arithmetic difference is that the icon is now added before the margins, and that order does not matter for whole-pixel amounts added to a text width of this size.

It is tempting to use the stricter measure for names everywhere and drop the looser one. I decide against it. In `FileListShowsWholeNamesAndSizes` the name column is deliberately checked without margins, and whether it would also hold them at both scales probably depends on the room the screen leaves. In `AFolderEnteredAgainGetsItsColumnsBack` the same number serves as a lower bound and, after the switch to the short name, as an upper bound through `ASSERT_LT`. Raising it would weaken that second assertion, so `needed` stays at text plus icon.

The wait for a folder has a detail that is easy to get wrong. The `QSignalSpy` must exist before the action that causes the load, otherwise an early `directoryLoaded` signal is missed and the wait runs to its limit. The constructor and the folder-switching test both respect this order, and each carries its own comment to explain it. The condition is also the same in both: the spy is not empty, and the row count under the root index equals the expected number.

I therefore want one member, `listedAfter`, that takes the action and the expected count. It creates the spy, runs the action, and then waits with `ProcessUntil`. The constructor passes a lambda that shows the dialog, and the other test passes one that calls `setDirectory`. The caller can no longer put the spy in the wrong place, because the caller does not create it. A helper that only tested the condition would be shorter, but it would leave that ordering rule to every test.

`listedAfter` returns a bool rather than asserting by itself. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, while the test uses `ASSERT_TRUE` because what follows has no meaning without the second folder. Returning the result keeps both severities as they are. The action is a template parameter, so a plain lambda fits without any further header. The count is a `qsizetype`, because the constructor passes `names.size()`.

Inside `ListedFolder`, `columnsWidth` and `expectWholeColumns` both walk all header sections and filter out the hidden ones, one with a conditional expression and the other with `continue`. A `visibleColumns()` list lets both loops say what they iterate over. With four sections of which section 2 is hidden, both loops work on 0, 1 and 3 today, and the list holds 0, 1 and 3. The row count gets a small accessor as well, since the wait and the whole-column check both need it.

The screen search is simpler. One test looks for "qhd" and another looks for "laptop" and "qhd", each with its own loop over `QGuiApplication::screens()`. `ScreenNamed` returns the matching screen or null, and the `GTEST_SKIP` branches keep their conditions and messages. If only "laptop" exists, the second test gets a valid `laptop` and a null `qhd`, and it skips as it does now.

One small difference is worth checking. The present loops keep the last screen with a matching name, while `ScreenNamed` returns the first. The two differ only if two screens share a name, and the tests already rely on a name standing for one particular screen, so the names in the screen set are probably distinct. The helper can sit in the unnamed namespace even though `AShownDialogTakesTheRoomOfItsOwnScreen` may be defined after that namespace closes, because its names remain usable in the rest of the same source file.

I leave the failure output alone as well. The name and size checks still print the scale and the entry's text, and `expectWholeColumns` still prints the heading's index or the entry. Since the measures are ordinary functions called inside `EXPECT_GE`, a failure still reports both compared values, and the expression it prints now names the measure that was not met.

No new test case is needed, because the existing tests exercise every helper. The things to confirm are that the name checks keep the looser measure, that the size checks keep the margins, that hidden columns are still skipped, and that the spy still exists before the dialog shows or changes its folder. It is also worth running the two screen tests with the screen set in place, because without it they skip and would say nothing about the lookup.

@@ -70,6 +70,16 @@
 constexpr char kNoCatalogues[] = "Qt's catalogues are missing: install qt6-translations-l10n (tools/install-deps.sh)";
 
 using pqtest::ScaleGuard;
+
+// The screen the test's screen set (tests/offscreen_screens.json) gives that name; null when the
+// tests run without the set.
+QScreen* ScreenNamed(QLatin1String name)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
 
 // A language with regional variants names its regional files first and the bare one last; English
 // and an empty code name none, so nothing gets loaded for them.
@@ -261,18 +271,26 @@
         dialog.setDirectory(folder_.path());
         pq::FitFileDialog(dialog);
         list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        // The spy is made before the dialog shows, so a directoryLoaded signal sent while it shows
-        // is not missed.
-        QSignalSpy listed(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
-        dialog.show();
-        // Waits for both the load signal and a row for each created file, so the list is complete
-        // when measured.
-        EXPECT_TRUE(ProcessUntil([&] {
-            return !listed.isEmpty() && list->model()->rowCount(list->rootIndex()) == names.size();
-        }));
+        // A row for each created file, so the list is complete when measured.
+        EXPECT_TRUE(listedAfter([this] { dialog.show(); }, names.size()));
         // One more pass lets the events queued by the last rows run before any column is measured.
         QApplication::processEvents();
     }
+
+    // Runs `start`, which makes the dialog list a folder, then waits for both the load signal and
+    // `count` rows; false when they do not come in time.
+    template <typename Start>
+    bool listedAfter(Start start, qsizetype count)
+    {
+        // The spy is made before `start` runs, so a directoryLoaded signal sent meanwhile is not
+        // missed.
+        QSignalSpy listed(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
+        start();
+        return ProcessUntil([&] { return !listed.isEmpty() && rowCount() == count; });
+    }
+
+    // Entries under the shown folder's root.
+    int rowCount() const { return list->model()->rowCount(list->rootIndex()); }
 
     // Display text of a cell under the shown folder's root; column 0 holds the name and column 1
     // the size.
@@ -284,28 +302,40 @@
     double textWidth(int row, int column) const { return QFontMetricsF(list->font()).horizontalAdvance(text(row, column)); }
     // What the style keeps beside an item's text.
     int itemMargins() const { return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1); }
+    // What an entry itself takes: its text and, in column 0, the icon before the name. The
+    // style's margins are left out.
+    double entryWidth(int row, int column) const
+    {
+        return textWidth(row, column) + (column == 0 ? list->iconSize().width() : 0);
+    }
+    // What an entry takes with the style's margins beside it.
+    double cellWidth(int row, int column) const { return entryWidth(row, column) + itemMargins(); }
     // Width of a column as the header holds it, in pixels.
     int column(int index) const { return list->header()->sectionSize(index); }
-    // Hidden sections add nothing, so the total is what the visible columns take across the list.
+    // Indexes of the columns the header does not hide.
+    QList<int> visibleColumns() const
+    {
+        QList<int> visible;
+        for (int c = 0; c < list->header()->count(); ++c)
+            if (!list->header()->isSectionHidden(c))
+                visible.append(c);
+        return visible;
+    }
+    // What the visible columns take across the list.
     int columnsWidth() const
     {
         int total = 0;
-        for (int c = 0; c < list->header()->count(); ++c)
-            total += list->header()->isSectionHidden(c) ? 0 : column(c);
+        for (const int c : visibleColumns())
+            total += column(c);
         return total;
     }
-    // Every column as wide as each of its entries and its heading.
+    // Every visible column as wide as its heading's size hint and each of its cells.
     void expectWholeColumns() const
     {
-        // Each visible column must hold its heading's size hint and every row's text plus the
-        // margins; column 0 also makes room for the icon before the name.
-        for (int c = 0; c < list->header()->count(); ++c) {
-            if (list->header()->isSectionHidden(c))
-                continue;
+        for (const int c : visibleColumns()) {
             EXPECT_GE(column(c), list->header()->sectionSizeHint(c)) << "heading of " << c;
-            const int icon = c == 0 ? list->iconSize().width() : 0;
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                EXPECT_GE(column(c), textWidth(row, c) + itemMargins() + icon) << text(row, c).toStdString();
+            for (int row = 0; row < rowCount(); ++row)
+                EXPECT_GE(column(c), cellWidth(row, c)) << text(row, c).toStdString();
         }
     }
 
@@ -326,11 +356,9 @@
         // shows no cut.
         const ListedFolder shown({QStringLiteral("Sommerurlaub an der Nordsee - Tag 1.jpg"), QStringLiteral("a.jpg")});
         for (int row = 0; row < 2; ++row) {
-            // The name column is measured as text plus icon width, with no margins added, unlike
-            // the size column below.
-            EXPECT_GE(shown.column(0), shown.textWidth(row, 0) + shown.list->iconSize().width())
-                << scale << " " << shown.text(row, 0).toStdString();
-            EXPECT_GE(shown.column(1), shown.textWidth(row, 1) + shown.itemMargins()) << scale << " " << shown.text(row, 1).toStdString();
+            // The name is measured without the style's margins, the size with them.
+            EXPECT_GE(shown.column(0), shown.entryWidth(row, 0)) << scale << " " << shown.text(row, 0).toStdString();
+            EXPECT_GE(shown.column(1), shown.cellWidth(row, 1)) << scale << " " << shown.text(row, 1).toStdString();
         }
         // Short names leave no gap: the columns fill the list.
         EXPECT_GE(shown.columnsWidth(), shown.list->viewport()->width()) << scale;
@@ -369,16 +397,12 @@
     pq::SetInterfaceScale(1.0);
     const QString longName = QStringLiteral("Sommerurlaub an der Nordsee - Tag 12 - Strand und Dünen.jpg");
     ListedFolder shown({longName});
-    // Width the long name needs in its column: text plus icon.
-    const double needed = shown.textWidth(0, 0) + shown.list->iconSize().width();
+    // Width the long name needs in its column, without the style's margins.
+    const double needed = shown.entryWidth(0, 0);
     ASSERT_GE(shown.column(0), needed);
     const QTemporaryDir other;
     QFile(QDir(other.path()).filePath(QStringLiteral("b.jpg"))).open(QIODevice::WriteOnly);
-    auto* model = shown.dialog.findChild<QFileSystemModel*>();
-    // The spy starts before the directory changes, so the other folder's load signal is caught.
-    QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
-    shown.dialog.setDirectory(other.path());
-    ASSERT_TRUE(ProcessUntil([&] { return !listed.isEmpty() && shown.list->model()->rowCount(shown.list->rootIndex()) == 1; }));
+    ASSERT_TRUE(shown.listedAfter([&] { shown.dialog.setDirectory(other.path()); }, 1));
     // A few extra passes let the column fitting that follows the load run before the column is
     // measured.
     for (int i = 0; i < 3; ++i)
@@ -403,7 +427,7 @@
     // The name column takes what is left, so name and size together stay within the viewport and
     // the size keeps in sight.
     EXPECT_LE(shown.column(0) + shown.column(1), shown.list->viewport()->width());
-    EXPECT_GE(shown.column(1), shown.textWidth(0, 1) + shown.itemMargins());
+    EXPECT_GE(shown.column(1), shown.cellWidth(0, 1));
     // The dialog grew for it as far as its screen lets it, and no further.
     EXPECT_EQ(shown.dialog.width(), pq::DialogRoom(shown.dialog).width());
     EXPECT_TRUE(pq::DialogRoom(shown.dialog).contains(shown.dialog.geometry()));
@@ -414,12 +438,8 @@
 // designed width cut the types off.
 TEST(FileDialogScreenFit, EveryColumnShowsWholeOnAWideScreen)
 {
-    // The screen is looked up by the name the test's screen set gives it; without that set the
-    // test is skipped.
-    QScreen* qhd = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == QLatin1String("qhd"))
-            qhd = screen;
+    // Without the test's screen set there is no such screen, and the test is skipped.
+    QScreen* qhd = ScreenNamed(QLatin1String("qhd"));
     if (!qhd)
         GTEST_SKIP() << "no 2560 x 1440 screen: run through ctest (tests/offscreen_screens.json)";
     const ScaleGuard guard;
@@ -462,14 +482,8 @@
 // its window's.
 TEST(FileDialogScreenFit, AShownDialogTakesTheRoomOfItsOwnScreen)
 {
-    QScreen* laptop = nullptr;
-    QScreen* qhd = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == QLatin1String("laptop"))
-            laptop = screen;
-        if (screen->name() == QLatin1String("qhd"))
-            qhd = screen;
-    }
+    QScreen* laptop = ScreenNamed(QLatin1String("laptop"));
+    QScreen* qhd = ScreenNamed(QLatin1String("qhd"));
     if (!laptop || !qhd)
         GTEST_SKIP() << "no screens of their own: run through ctest (tests/offscreen_screens.json)";
     QWidget window;
